The copied and shared array benchmarks each spell out how the 1.5f host values become an array, and that construction is written twice for each kind, so the compared variants can drift apart. convertArray also calls hostValues() inside its timed loop, so the first call's filling of the vector can be counted as conversion cost. Describe each construction once and keep the filling out of convertArray's timing. Benchmark names and arguments stay unchanged.

Three benchmarks turn the vector from hostValues() into a float array with one key. convertArray calls AiArrayConvert, makeSharedArray builds a one-entry buffers array and calls AiArrayMakeShared, and readArrayElements repeats both calls in a conditional on state.range(0). These numbers are only worth comparing if the copied and the shared array are made from the same values, count, key count and type. Today that holds only because four call sites happen to agree.

The loops also differ in a way that affects the measurement. makeSharedArray calls hostValues() before its loop, while convertArray calls it inside. The vector in hostValues() is a function-local static, so whichever call comes first fills g_elementCount floats. If convertArray is the first benchmark to need the values, its first timed iteration pays for that fill as well as the conversion. Later iterations pay only for the check that the static is initialised.

I put the construction into one function that takes the values and a shared flag, and the loop into another that both creation benchmarks call. The values are a parameter, rather than fetched inside the construction function, because fetching them there would put the possible fill inside the loop for makeSharedArray too. I considered registering a single benchmark with an argument for the kind, but that would change the names in the output, and someone may filter or compare on them. So convertArray and makeSharedArray stay as thin functions that pass false and true.

The point to check is lifetime. The buffers array becomes a local of the construction function, so it is gone by the time the caller uses the shared array. That is safe because AiArrayMakeShared copies the pointer array itself and keeps reading only the float buffer, which belongs to the static vector and outlives every benchmark. The count now comes from the size of the vector, which is g_elementCount, so the length passed always matches the data. The shared loop now sets up the one-entry pointer array and tests a flag on each iteration. That is probably negligible next to making and destroying an array, but makeSharedArray is the benchmark where it would show first, so its number is worth a look before and after.

For readArrayElements with argument 0, the present conditional picks AiArrayConvert over the 1.5f values, and the new call passes false and reaches the same AiArrayConvert with the same count, key count and type. With argument 1 both versions reach AiArrayMakeShared with a single buffer. For convertArray run on its own, the first iteration today covers the fill plus one copy, and afterwards it covers one copy, because the reference is taken before the loop starts. A benchmark has no assertions to pin this down, so the useful check is that the listed names stay the same and that both read variants still run without renderer errors on the console.

@@ -35,6 +35,15 @@
     return values;
 }
 
+/// A new array of `values`, with one key: one that reads them in place when `shared`, a copy otherwise.
+AtArray *makeFloatArray(const std::vector<float> &values, bool shared)
+{
+    const uint32_t count = uint32_t(values.size());
+    const void *buffers[] = {values.data()};
+    return shared ? AiArrayMakeShared(count, 1, AI_TYPE_FLOAT, buffers)
+                  : AiArrayConvert(count, 1, AI_TYPE_FLOAT, values.data());
+}
+
 void setNodeFloat(benchmark::State &state)
 {
     AtNode *node = AiNode(nullptr, AtString("sphere"));
@@ -62,29 +71,24 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void convertArray(benchmark::State &state)
+// Makes and destroys an array of the host values, which are filled before the timing starts.
+void makeAndDestroyArray(benchmark::State &state, bool shared)
 {
+    const std::vector<float> &values = hostValues();
     for (auto _ : state)
     {
-        AiArrayDestroy(AiArrayConvert(g_elementCount, 1, AI_TYPE_FLOAT, hostValues().data()));
+        AiArrayDestroy(makeFloatArray(values, shared));
     }
 }
 
-void makeSharedArray(benchmark::State &state)
-{
-    const void *buffers[] = {hostValues().data()};
-    for (auto _ : state)
-    {
-        AiArrayDestroy(AiArrayMakeShared(g_elementCount, 1, AI_TYPE_FLOAT, buffers));
-    }
-}
+void convertArray(benchmark::State &state) { makeAndDestroyArray(state, false); }
+
+void makeSharedArray(benchmark::State &state) { makeAndDestroyArray(state, true); }
 
 // Reads every element through the getter, of a copied array (0) or a shared one (1).
 void readArrayElements(benchmark::State &state)
 {
-    const void *buffers[] = {hostValues().data()};
-    AtArray *array = state.range(0) ? AiArrayMakeShared(g_elementCount, 1, AI_TYPE_FLOAT, buffers)
-                                    : AiArrayConvert(g_elementCount, 1, AI_TYPE_FLOAT, hostValues().data());
+    AtArray *array = makeFloatArray(hostValues(), state.range(0) != 0);
     for (auto _ : state)
     {
         float sum = 0.0f;
